When a tail-loss test fails, its output is hard to act on. A wrong number of requests is reported as two counts, with no word on which sequence numbers were asked for, when, or whether a check ran and asked for nothing. Times appear as bare microseconds, and a failed parameterised case is shown as raw object bytes. A failing test should print its receiver's requests, its fruitless checks and the watch's final state, with times given by frame. A failing case should describe its stream readably. Passing tests should print nothing extra, and no check may change.

The `Receiver` helper stores each request as a time and a sequence number, and the tests compare that list with what they expect. When the sizes differ, `ASSERT_EQ(requests.size(), c.expected.size())` reports the two counts and leaves the test. The contents of `requests`, which would explain the mismatch, are lost with the receiver. Seeing them today means adding temporary output and running the test again.

There is a second loss of information in `run_until`. When a check is due, it calls `watch.due(at)` and records the result only if a sequence number comes back. A check that returns nothing leaves no trace, so a missing request could mean that no check was ever armed or that the watch declined to ask. These have different causes: the first points at `on_packet`, the second at the rate limit or at a tail that was already asked for. I want `run_until` to keep the times of the checks that asked for nothing, in a separate vector, so that `requests` keeps exactly the content that the assertions rely on.

For the output itself, I give `Receiver` a destructor that prints only when `::testing::Test::HasFailure()` is true. The obvious alternative is to append a description to each assertion, but that repeats the same text at many places and the next test someone writes can easily forget it. A destructor serves every test that uses `Receiver`. It also works with a fatal assertion, because `ASSERT_EQ` returns from the test body after recording the failure, and the receiver is destroyed on that return.

There are two consequences of this choice. After a failed `EXPECT_` the test continues, so the printed state is the one at the end of the receiver's life, not at the moment of the failure. The requests carry their times, so the earlier situation can still be read from them. Also, `HasFailure()` covers the whole test, so a test that builds several receivers prints every receiver destroyed after the first failure, including those whose own checks passed. I accept that, and the comment on the destructor says it.

I print to `std::cout` instead of calling `ADD_FAILURE()`, because the latter would record a further failure that no check made. Since the destructor has a side effect, I delete the copy operations of `Receiver`, so that a copy made by accident cannot print the same history twice. The helpers take the receiver by reference, so nothing should depend on copying it.

Bare times are awkward as well. The streams are laid out in multiples of `kPeriodUs`, which is 33'333, so a time such as 269664 means little until it is divided. A small function, `when`, does that division: 269664 becomes "frame 8 + 3000 us", because frame 8 starts at 266664. The receiver's output uses it for requests, for fruitless checks and for the time of a check that is still due. That output ends with the public state of the watch: `wait_us()`, `framed()`, `refused_by_rate()` and `due_at()`. These are all const accessors, so reading them cannot influence the watch.

`Case` has no printer, so GoogleTest falls back to dumping the bytes of the object, which include the insides of its strings and containers. I add a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. Take a case named LastPacketOfABurst with 20 frames of 2 packets, 50 us apart, base 1000, packet 17 lost, and 1017 expected within 4000 us. It prints as "LastPacketOfABurst, 20 frames of 2 packets 50 us apart from 1000, marked, lost 1017, expects 1017 within 4000 us".

The lost packets are stored as positions counted from 0, while the expected requests are sequence numbers. I print the lost ones as sequence numbers too, with the same cast to `std::uint16_t` that wraps the value, so that position 7 from base 65530 appears as 1. Empty lists print "none". The text stays on one line without semicolons, because GoogleTest also prints parameters when it lists tests, and build tools may read that listing.

Two loops deserve better context at the assertion itself. In the parameterised test, a `SCOPED_TRACE` at the start of each iteration names the request, its sequence number and its time, and so covers the checks in that iteration. In the rate test, the message is only the index `i`. Suppose request 0 goes out at 1000000 and request 3 at 1999980. The present failure shows 999980 against 1'000'000 and the number 3. The new message adds "requests 0 at frame 30 + 10 us and 3 at frame 60 + 0 us", which shows which two requests are too close.

No expectation, limit or stream changes, so the tests pass or fail exactly as before. A new test for the printing is not worthwhile, since its output matters only when another check has already failed. The practical way to confirm it is to break one expected value locally, read the output, and restore the value. The only new headers are `<iostream>` for `std::cout` and `<ostream>` for the stream type in the signatures.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -14,24 +16,55 @@
 
 constexpr std::int64_t kPeriodUs = 33'333;
 
+// A time as the streams are laid out: the frame period it falls in and how far into it.
+std::string when(std::int64_t t) {
+  return "frame " + std::to_string(t / kPeriodUs) + " + " + std::to_string(t % kPeriodUs) + " us";
+}
+
 // Drives a watch the way the receive path does: each arrival first runs a check that fell
 // due before it, then may arm the next one (replacing any earlier).
 struct Receiver {
   explicit Receiver(TailLossWatch::Limits limits = {}) : watch(limits) {}
+  Receiver(const Receiver&) = delete;
+  Receiver& operator=(const Receiver&) = delete;
+  // Once its test has failed, a receiver shows what it went through (also when the failed
+  // check was about another receiver of the same test).
+  ~Receiver() {
+    if (::testing::Test::HasFailure()) print(std::cout);
+  }
   void run_until(std::int64_t t) {
     if (check && *check <= t) {
       const std::int64_t at = *check;
       check.reset();
-      if (auto seq = watch.due(at)) requests.emplace_back(at, *seq);
+      if (auto seq = watch.due(at)) {
+        requests.emplace_back(at, *seq);
+      } else {
+        unanswered.push_back(at);
+      }
     }
   }
   void arrive(std::uint16_t seq, std::uint32_t ts, bool marker, std::int64_t at) {
     run_until(at);
     check = watch.on_packet(seq, ts, marker, at);
   }
+  void print(std::ostream& out) const {
+    out << "Receiver: " << requests.size() << " requests, " << unanswered.size()
+        << " checks without one\n";
+    for (const auto& [at, seq] : requests)
+      out << "  asked for " << seq << " at " << when(at) << '\n';
+    for (const std::int64_t at : unanswered) out << "  nothing asked at " << when(at) << '\n';
+    out << "  watch: wait " << watch.wait_us() << " us, frames " << (watch.framed() ? "" : "not ")
+        << "marked, " << watch.refused_by_rate() << " refused by rate, ";
+    if (const auto at = watch.due_at()) {
+      out << "check due at " << when(*at) << '\n';
+    } else {
+      out << "no check due\n";
+    }
+  }
   TailLossWatch watch;
   std::optional<std::int64_t> check;
   std::vector<std::pair<std::int64_t, std::uint16_t>> requests;  // time, sequence number
+  std::vector<std::int64_t> unanswered;  // times of the checks run here that asked for nothing
 };
 
 struct Stream {
@@ -78,6 +111,20 @@
   std::vector<std::pair<std::uint16_t, std::int64_t>> expected;
 };
 
+// How a case shows itself, in place of the bytes of the object: on one line, since the
+// listing of the tests prints it too. Lost packets are given by sequence number.
+void PrintTo(const Case& c, std::ostream* os) {
+  const Stream& s = c.stream;
+  *os << c.name << ", " << s.frames << " frames of " << s.parts << " packets " << s.spacing_us
+      << " us apart from " << s.base << (s.marked ? ", marked" : ", unmarked") << ", lost";
+  if (s.lost.empty()) *os << " none";
+  for (const int n : s.lost) *os << ' ' << static_cast<std::uint16_t>(s.base + n);
+  *os << ", expects";
+  if (c.expected.empty()) *os << " none";
+  for (const auto& [seq, within_us] : c.expected)
+    *os << ' ' << seq << " within " << within_us << " us";
+}
+
 class TailLossCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TailLossCases, AsksOnceForEachLostTailBeforeTheNextFrame) {
@@ -86,6 +133,8 @@
   const auto requests = play(c.stream, r);
   ASSERT_EQ(requests.size(), c.expected.size());
   for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i) + " for " + std::to_string(requests[i].second) +
+                 " at " + when(requests[i].first));
     EXPECT_EQ(requests[i].second, c.expected[i].first) << i;
     const int packet = static_cast<std::uint16_t>(c.expected[i].first - c.stream.base);
     const std::int64_t frame_start = (packet / c.stream.parts) * kPeriodUs;
@@ -190,7 +239,9 @@
   ASSERT_GE(requests.size(), 12U);
   EXPECT_GT(r.watch.refused_by_rate(), 0U);
   for (std::size_t i = 3; i < requests.size(); ++i)
-    EXPECT_GE(requests[i].first - requests[i - 3].first, 1'000'000) << i;
+    EXPECT_GE(requests[i].first - requests[i - 3].first, 1'000'000)
+        << "requests " << (i - 3) << " at " << when(requests[i - 3].first) << " and " << i
+        << " at " << when(requests[i].first);
 }
 
 TEST(TailLossWatch, WaitFollowsThePacketSpacingWithinItsBounds) {
